A greyscale PNG without transparency is widened to four bytes a pixel before it is blended, although three of those bytes repeat one value and the fourth is always 255. Its source rows therefore take four times the room they need, which matters most for large pictures. Hold such a picture's source rows at one byte a pixel, whatever the file's bit depth, and turn them into B, G, R, A when the destination pixels are made. The resulting pixels and the opaque result must stay exactly as they are today, and so must other kinds of PNG.

The reader knows two layouts for a source row. An 8-bit RGB file without a transparent colour keeps its own three bytes a pixel, and everything else goes through the `!rgb8` branch. That branch expands the samples, strips 16 bits to 8, turns grey into RGB, swaps to BGR and adds a filler byte of 0xff. For a plain grey file this means libpng writes the same value three times and then a constant, and the row is held in that form.

The cost shows in `stride`. For a grey source 1280 pixels wide, `rgb` is false, so `stride` is 1280 words, or 5120 bytes a row. One byte a pixel needs 320 words, or 1280 bytes. The whole picture is probably held at once when the file is interlaced, and there the factor of four applies to the full source image. Otherwise it applies to the bands of rows that are read and copied.

The RGB path already shows the way out. `stretchRow` is a template on the bytes in a pixel, and its comment gives the argument: each byte is blended alone, so blending the bytes as they lie and ordering them afterwards gives the same pixels. That argument covers grey just as well. Blending three equal bytes gives three equal results, and blending 255 with 255 gives 255, so one blended byte is enough to build the whole output pixel.

So I replace the `rgb8` flag in `Plan` with `pixelBytes`, which is 1, 3 or 4. A second flag beside `rgb8` would also work, but it would allow a combination that means nothing, and `stretchRow` already takes a byte count. The stride also becomes one formula, the row's bytes rounded up to whole words. For a width of 5 it gives 4 words at three bytes and 5 words at four bytes, exactly as today, and 2 words for grey instead of 5.

As an example, take neighbouring grey pixels 100 and 200 with a weight of 128. Today B, G and R each become (100 * 128 + 200 * 128 + 128) >> 8, which is 150, and alpha becomes (255 * 128 + 255 * 128 + 128) >> 8, which is 255. The pixel is 0xff969696. With the grey layout the low byte of the mixed word is the same 150, and `bgraOfGrey` multiplies it by 0x010101 and sets the top byte, which again gives 0xff969696.

Loading stays at four bytes from wherever the pixel starts. For grey, the upper three bytes of that word belong to later pixels or to the room after the row, so they must be dropped after the mix. `bgraOfGrey` masks them off, and the SSE2 branch does the same before it copies the byte upwards. The farthest load starts one pixel past the last one, where the weight is 0, and ends four bytes after the row's pixels. That fits within the 8 bytes of `kRowSlack`.

There is a second path for a destination as wide as the source, where `bgra` puts a row in order without stretching it. It returns the row untouched only for four-byte pixels, so grey needs its own conversion there. If it were forgotten, packed grey would be read as finished pixels or as RGB triples. The choice in `stretched` needs its third case for the same reason.

On the libpng side, `png_set_expand` and `png_set_strip_16` stay for everything except 8-bit RGB without a transparent colour. They bring 1-, 2- and 4-bit grey up to 8 bits and 16-bit grey down to 8, so one byte a pixel holds for every grey depth. Only the grey-to-RGB, BGR and filler steps are skipped for grey. I keep `png_set_strip_16` rather than a rounding conversion, because rounding would change the pixels that 16-bit files give now.

Grey with an alpha channel has a different colour type, and grey with a transparent colour sets `transparent`. Both therefore keep the four-byte layout, and their alpha is blended as before. For plain grey, `hasAlpha` is already false and stays false, so nothing about the opaque result depends on the new layout. Callers use the same functions with the same arguments, and the picture cache and the window icon get the pixels they get today.

A test should write the same grey values once as a grey file and once as an RGB file and expect identical output at several sizes, including the source's own width. Widths that are not a multiple of four exercise the rounding of the stride, and destination widths that are not a multiple of four reach the scalar tail of `stretchRow`. A one-pixel-wide source, an interlaced file, a 1-bit file and a 16-bit file are worth a case each. A grey file with a transparent colour should still report that it is not opaque when a transparent pixel is read.

@@ -95,16 +95,23 @@
 // with this much room after them.
 constexpr size_t kRowSlack = 8;
 
+// The grey in the lowest byte, whatever the bytes above it hold, as B, G, R, A.
+inline std::uint32_t bgraOfGrey(std::uint32_t v) {
+    return 0xff000000u | (v & 0xffu) * 0x010101u;
+}
+
 // A source row blended across to the destination's width: out[x] mixes the pixels at xs[x] and
 // xs[x] + 1 by wx[x]. Where xs[x] is the row's last pixel its weight is 0, so the bytes after
-// the row that are read then do not count. A pixel is 3 bytes (the file's own R, G, B) or 4
-// (libpng's B, G, R, A). Each byte is blended alone, so blending the bytes as they lie and
-// putting them in order after gives the same pixels as putting them in order first.
+// the row that are read then do not count. A pixel is 1 byte (grey), 3 (the file's own R, G, B)
+// or 4 (libpng's B, G, R, A). Each byte is blended alone, so blending the bytes as they lie and
+// making B, G, R, A of them after gives the same pixels as doing that first.
 template <int kBytes>
 void stretchRow(const std::uint8_t* in, const int* xs, const std::uint32_t* wx,
                 const std::uint16_t* lanes, std::uint32_t* out, int n) {
     auto word = [in](int sx) { return load4(in + kBytes * static_cast<size_t>(sx)); };
-    auto inOrder = [](std::uint32_t v) { return kBytes == 3 ? bgraOfRgb(v) : v; };
+    auto inOrder = [](std::uint32_t v) {
+        return kBytes == 1 ? bgraOfGrey(v) : kBytes == 3 ? bgraOfRgb(v) : v;
+    };
     int x = 0;
 #if defined(__SSE2__)
     auto four = [&](int shift) {
@@ -116,7 +123,12 @@
         __m128i v =
             mix4(four(0), four(1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4 * x)),
                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4 * x + 8)));
-        if constexpr (kBytes == 3) {
+        if constexpr (kBytes == 1) {
+            v = _mm_and_si128(v, _mm_set1_epi32(0xff));
+            v = _mm_or_si128(_mm_or_si128(v, _mm_slli_epi32(v, 8)),
+                             _mm_or_si128(_mm_slli_epi32(v, 16),
+                                          _mm_set1_epi32(static_cast<int>(0xff000000u))));
+        } else if constexpr (kBytes == 3) {
             const __m128i byte = _mm_set1_epi32(0xff);
             v = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, byte), 16),
                                           _mm_and_si128(_mm_srli_epi32(v, 16), byte)),
@@ -161,16 +173,16 @@
 // Where every destination pixel comes from, worked out once for all the threads.
 struct Plan {
     // Destination pixels are those of the part of a fullW x fullH scaling of the source.
-    Plan(int sourceW, int sourceH, int fullW, int fullH, const ImagePart& part, bool rgb,
+    Plan(int sourceW, int sourceH, int fullW, int fullH, const ImagePart& part, int bytes,
          bool alpha, void* out, int outPitch)
         : sw(sourceW),
           sh(sourceH),
           width(part.w),
           height(part.h),
           sameWidth(fullW == sourceW && part.x == 0 && part.w == fullW),
-          rgb8(rgb),
+          pixelBytes(bytes),
           hasAlpha(alpha),
-          stride(rgb ? (3 * static_cast<size_t>(sourceW) + 3) / 4 : static_cast<size_t>(sourceW)),
+          stride((static_cast<size_t>(bytes) * static_cast<size_t>(sourceW) + 3) / 4),
           pixels(static_cast<std::uint8_t*>(out)),
           pitch(outPitch),
           xs(part.w),
@@ -195,7 +207,8 @@
 
     int sw, sh, width, height;
     bool sameWidth;  // every destination column is the source column of its number
-    bool rgb8;       // source rows are the file's own 8-bit R, G, B; else libpng's B, G, R, A
+    int pixelBytes;  // of a held source pixel: 1 is grey alone, 3 the file's own 8-bit R, G, B,
+                     // 4 libpng's B, G, R, A
     bool hasAlpha;   // worth checking whether every pixel is opaque
     size_t stride;   // 32-bit words from one held source row to the next
     std::uint8_t* pixels;
@@ -244,9 +257,12 @@
     // Source row sy as B, G, R, A bytes.
     const std::uint32_t* bgra(const Held& held, int sy, std::uint32_t* into) {
         const std::uint32_t* row = held.rows + static_cast<size_t>(sy - held.first) * p_.stride;
-        if (!p_.rgb8) return row;
+        if (p_.pixelBytes == 4) return row;
         const auto* in = reinterpret_cast<const std::uint8_t*>(row);
-        for (int x = 0; x < p_.sw; ++x) into[x] = bgraOfRgb(load4(in + 3 * static_cast<size_t>(x)));
+        for (int x = 0; x < p_.sw; ++x) {
+            into[x] = p_.pixelBytes == 1 ? bgraOfGrey(in[x])
+                                         : bgraOfRgb(load4(in + 3 * static_cast<size_t>(x)));
+        }
         return into;
     }
 
@@ -262,7 +278,9 @@
         } else {
             const auto* in = reinterpret_cast<const std::uint8_t*>(
                 held.rows + static_cast<size_t>(sy - held.first) * p_.stride);
-            if (p_.rgb8) {
+            if (p_.pixelBytes == 1) {
+                stretchRow<1>(in, p_.xs.data(), p_.wx.data(), p_.lanes.data(), out, p_.width);
+            } else if (p_.pixelBytes == 3) {
                 stretchRow<3>(in, p_.xs.data(), p_.wx.data(), p_.lanes.data(), out, p_.width);
             } else {
                 stretchRow<4>(in, p_.xs.data(), p_.wx.data(), p_.lanes.data(), out, p_.width);
@@ -483,13 +501,18 @@
     // image costs a sixth of the read.
     png_set_option(r.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
+    const bool grey = type == PNG_COLOR_TYPE_GRAY && !transparent;
+    const int pixelBytes = grey ? 1 : rgb8 ? 3 : 4;
     if (!rgb8) {
-        // Every other kind of PNG comes out as 8-bit B, G, R, A.
+        // Every other kind of PNG comes out in 8 bits: grey without transparency as one byte a
+        // pixel, the rest as B, G, R, A.
         png_set_expand(r.png);
         png_set_strip_16(r.png);
-        png_set_gray_to_rgb(r.png);
-        png_set_bgr(r.png);
-        png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
+        if (!grey) {
+            png_set_gray_to_rgb(r.png);
+            png_set_bgr(r.png);
+            png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
+        }
     }
     const bool interlaced = png_set_interlace_handling(r.png) > 1;
     png_read_update_info(r.png, r.info);
@@ -503,7 +526,7 @@
         return false;
     }
     // From here on every read goes through readRows, with a setjmp of its own.
-    return scaleRows(r.png, Plan(sw, sh, width, height, part, rgb8, hasAlpha, pixels, pitch),
+    return scaleRows(r.png, Plan(sw, sh, width, height, part, pixelBytes, hasAlpha, pixels, pitch),
                      interlaced, threads, opaque, why);
 }
 
